The poison tests follow a creature for too short a time and mostly alone. Each tick case measures a single interval at 20 ms a frame, so a timer that drifts on later ticks or ignores the frame length would pass. Please cover repeated ticks, other frame lengths, and poison that runs a monster down to its death. Also check that the last hero row writes to its own record, that a fade leaves a neighbouring monster alone, that a network joiner does not deactivate, and that rows 7 and 8 fall on the right sides of the hero limit.

The tick cases measure one interval each. After the fresh tick brings the row from 100 to 99 hit points, FramesToTick runs once more, is compared with c.frames, and the case ends at 98. That proves the length of the first interval and nothing about the second. A timer that carried a remainder forward from the second tick on would go unnoticed, although poison in play ticks for as long as it lasts.

I therefore repeat the measurement three times in every case and expect 99 - tick hit points after each interval. FramesToTick suits this well, because it returns on the very update that changed the hit points, so the next call starts counting from that tick. For strength 16 the interval is 27 ms. The present check accepts one count of 2 frames and 98 hit points, whereas the new loop wants 2, 2 and 2 frames, with 98, 97 and 96 hit points.

The limit of 10000 frames passed to FramesToTick still applies to one interval at a time, so the comment about the longest case of 6000 frames stays true. That case now runs 18000 further updates instead of 6000. Each one is a small amount of work on a single row, so I do not expect the cost to matter.

The second gap is the frame length. The interval is a time in milliseconds, but counts taken at 20 ms alone cannot distinguish a timer that subtracts the real frame time from one that subtracts a constant 20. I want a separate table for this, since strength and resistance are already covered and a fourth column in every existing case would only blur what each row is about.

Four inputs are enough for that table. At 100 ms a frame, strength 1 needs 60000 / 100, which is 600 frames; a fixed step of 20 would give 3000. At 10 ms, strength 16 needs 3 frames, because 27 ms is not used up after two. At 27 ms the timer reaches exactly zero on the first frame, and that has to count as a tick. At 50 ms the frame is longer than the interval, and the row should still lose one hit point per update.

The expectation for the 50 ms frame follows from the hero test, where the timer stands at the full 36000 after a tick, without the current frame taken off. The overshoot is dropped, so one update produces one tick however long the frame was. Checking for 98 hit points after the second tick pins this down, because a frame count of 1 alone would also be satisfied by a loss of two points.

The existing death test starts from a single hit point, so the first update is already the fatal one. It does not show that a monster survives down to its last point, or that death arrives on the normal rhythm. With 3 hit points and strength 16, the ticks fall after 1, 2 and 2 frames. After the second tick the row must have 1 hit point and still be LIFE_ACTIVE; after the third it must have at most 0 and have left that state. I keep the looser `EXPECT_LE` for the final value, because the exact number a death leaves behind is not something this test should decide.

The hero test checks record 0 after one update. Index 0 is the value most likely to hide a wrong index, since code that always wrote to gPCData[0] would pass. I add a case on kPartyRows - 1 with a second hero on row 0. After two ticks of strength 16, record 7 must show 38 hit points and a timer of 27, while record 0 and its row keep their 40. I read the record's timer only right after a tick, as the present test does, because whether the record also follows the countdown in between still has to be checked.

The fade test contains its own loop, which calls UpdateMonsterTint and then FadeOutMonster until MONF_INACTIVE appears or 2000 frames have passed. Three more tests need the same sequence, so I move it into the fixture as RunFade. The order of the two calls and the cap stay as they are. The first FadeOutMonster call remains in the tests, because the fade test inspects the row between the start and the first tint step.

Two of the new tests expect that no deactivation happens, and such a check is empty if the fade never progressed. RunFade therefore reports whether tintDirection was zero after some tint update, which is how a finished tint appears to FadeOutMonster; the hero test already imitates that by clearing the direction by hand. For a row that is never deactivated, RunFade goes through all 2000 frames and so also covers the calls that follow the end of the fade.

The neighbour test gives each of two monsters a melee event and places them 3000 units apart. ListMonstersInRadius with a radius of 1000 around the first position must find row 9 before the fade and nothing afterwards. The search before the fade matters, because a result of -1 at the end proves little if the row was never in the grid. I copy the position first, since the body object probably moves with the deactivated row. The surviving event must be the one whose source is row 10.

For the network case, the declaration of FadeOutMonster says that the host deactivates a monster row once the fade has ended. Setting gNetState.running while isHost stays 0 makes this machine a joiner. The fade must run out there, yet the row must keep its place and stay free of MONF_INACTIVE. I leave the host side of a running network game out, because announcing the deactivation probably needs more session state than this fixture sets up.

The limit between heroes and monsters deserves both of its neighbours, since a wrong comparison would show up exactly there. DeactivateMonster on row 7 must do nothing, while on row 8 it must hide the body, move the row to the origin and mark it dormant and inactive without any fade before it. The hero on row 7 then goes through a complete fade with real tint frames, which goes further than the hand-cleared direction used for row 0.

Finally, these tests change the frame time and the network state, both of which are globals. A TearDown that sets gNetState.running back to 0 and the frame to 20 ms keeps them from leaking into whatever runs next, and it also works when a test leaves early through a failed ASSERT. Restoring them at the end of each test body would miss that case. The new expectations should hold with the creature code as it stands.

@@ -17,6 +17,13 @@
         CombatWorld::SetUp();
         InitPoisonIntervals();
         gCreatureTick150 = 0;
+    }
+
+    // Puts back the frame time and the single-player state for whatever runs next, also after a
+    // failed ASSERT.
+    void TearDown() override {
+        gNetState.running = 0;
+        SetFrame(20);
     }
 
     // Frames of 20 ms until the row's hit points drop, at most `most`.
@@ -29,6 +36,20 @@
             if (Monster[row].hitPoints != hp) return f;
         }
         return -1;
+    }
+
+    // The frames of a fade that FadeOutMonster has started: the tint moves before each further
+    // call, until the row is inactive. The cap of 2000 frames turns a stuck fade into a failure
+    // instead of a hang; a row that is never deactivated runs through all of them. True when the
+    // tint ran its course on the way.
+    static bool RunFade(int row) {
+        bool tintEnded = false;
+        for (int f = 0; f < 2000 && !(Monster[row].flags & MONF_INACTIVE); ++f) {
+            UpdateMonsterTint(row);
+            if (Monster[row].tintDirection == 0) tintEnded = true;
+            FadeOutMonster(row);
+        }
+        return tintEnded;
     }
 };
 
@@ -67,7 +88,32 @@
         EXPECT_EQ(FramesToTick(9, 10), 1) << "a fresh poison ticks at once";
         EXPECT_EQ(m.hitPoints, 99);
         // The limit must stay above the longest case, 6000 frames.
-        EXPECT_EQ(FramesToTick(9, 10000), c.frames);
+        // Several intervals in a row, as a remainder carried over would show only later.
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_EQ(FramesToTick(9, 10000), c.frames) << "interval " << tick;
+            EXPECT_EQ(m.hitPoints, 99 - tick);
+        }
+    }
+}
+
+TEST_F(Poison, TicksFollowTheFrameLength) {
+    struct Case {
+        int frameMs, strength;
+        int frames;  // of frameMs from one tick to the next
+    };
+    const Case cases[] = {
+        {100, 1, 600},  // 60000 ms
+        {10, 16, 3},    // 27 ms
+        {27, 16, 1},    // a timer at exactly zero ticks
+        {50, 16, 1},    // longer than the interval: still one hit point a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame of " << c.frameMs << " ms, strength " << c.strength);
+        MonsterData& m = Creature(9);
+        m.statuses[6].value = c.strength;
+        SetFrame(c.frameMs);
+        EXPECT_EQ(FramesToTick(9, 10), 1);
+        EXPECT_EQ(FramesToTick(9, 1000), c.frames);
         EXPECT_EQ(m.hitPoints, 98);
     }
 }
@@ -81,6 +127,19 @@
     m.statuses[6].value = 5;
     m.lifeState = LIFE_DOWNED;
     EXPECT_EQ(FramesToTick(9, 5), -1);
+}
+
+TEST_F(Poison, AMonsterLivesUntilTheTickThatTakesItsLastHitPoint) {
+    MonsterData& m = Creature(9, 0, 0, 3);
+    m.statuses[6].value = 16;
+    EXPECT_EQ(FramesToTick(9, 5), 1);
+    EXPECT_EQ(FramesToTick(9, 5), 2);
+    EXPECT_EQ(m.hitPoints, 1);
+    EXPECT_EQ(m.lifeState, LIFE_ACTIVE);
+    // The fatal tick keeps the rhythm of the others.
+    EXPECT_EQ(FramesToTick(9, 5), 2);
+    EXPECT_LE(m.hitPoints, 0);
+    EXPECT_NE(m.lifeState, LIFE_ACTIVE);
 }
 
 TEST_F(Poison, TheLastHitPointIsTakenByAPoisonDeath) {
@@ -99,6 +158,18 @@
     // The timer restarts at the full interval for strength 2, without the current frame taken off.
     EXPECT_EQ(gPCData[0].poisonTimer, 36000);
     EXPECT_EQ(m.poisonTimer, 36000);
+}
+
+TEST_F(Poison, TheLastHeroRowWritesToItsOwnRecord) {
+    constexpr int kLastHero = kPartyRows - 1;
+    Creature(0, 3000.0f, 0, 40);
+    Creature(kLastHero, 0, 0, 40).statuses[6].value = 16;
+    EXPECT_EQ(FramesToTick(kLastHero, 5), 1);
+    EXPECT_EQ(FramesToTick(kLastHero, 5), 2);
+    EXPECT_EQ(gPCData[kLastHero].hitPoints, 38);
+    EXPECT_EQ(gPCData[kLastHero].poisonTimer, 27);
+    EXPECT_EQ(gPCData[0].hitPoints, 40);
+    EXPECT_EQ(Monster[0].hitPoints, 40);
 }
 
 TEST_F(Poison, TheLongTickWeakensThePoisonByResistance) {
@@ -136,19 +207,13 @@
     // end.
     ZEMEvent_AddEvent(9, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
     ZEMEvent_AddEvent(9, 0, ZEMEV_TRAILEND, 0, 5.0f, 0, 0, 0);
-    // The first call only starts the fade; the loop below then moves the tint before each further
-    // call. The cap of 2000 frames turns a stuck fade into a failure instead of a hang.
+    // The first call only starts the fade; RunFade then takes it to its end.
     FadeOutMonster(9);
     EXPECT_TRUE(m.flags & MONF_FADING);
     EXPECT_EQ(m.statuses[12].value, 0);
     EXPECT_EQ(m.statuses[13].value, 0);
     EXPECT_EQ(m.tintDirection, 1);
-    int frames = 0;
-    while (!(m.flags & MONF_INACTIVE) && frames < 2000) {
-        UpdateMonsterTint(9);
-        FadeOutMonster(9);
-        ++frames;
-    }
+    EXPECT_TRUE(RunFade(9));
     ASSERT_TRUE(m.flags & MONF_INACTIVE) << "the fade ended";
     EXPECT_EQ(m.tintLevel, 255);
     EXPECT_FALSE(m.flags & (MONF_FADING | MONF_REMOVING));
@@ -184,4 +249,56 @@
     EXPECT_FALSE(m.flags & MONF_INACTIVE);
 }
 
+TEST_F(Poison, RowsSevenAndEightStandOnEitherSideOfTheHeroLimit) {
+    constexpr int kLastHero = kPartyRows - 1;
+    MonsterData& hero = Creature(kLastHero);
+    MonsterData& monster = Creature(kPartyRows, 3000.0f);
+    const float heroX = hero.position[0];
+    DeactivateMonster(kLastHero);
+    DeactivateMonster(kPartyRows);
+    EXPECT_FALSE(hero.flags & MONF_INACTIVE);
+    // A monster needs no fade to be deactivated.
+    EXPECT_TRUE(monster.flags & MONF_INACTIVE);
+    EXPECT_EQ(monster.bodyState, BODY_DORMANT);
+    EXPECT_EQ(monster.position[0], 0.0f);
+    EXPECT_EQ(monster.obj->visible, 0);
+    // The hero stays even after a whole fade with its real tint frames.
+    FadeOutMonster(kLastHero);
+    EXPECT_TRUE(RunFade(kLastHero));
+    EXPECT_FALSE(hero.flags & MONF_INACTIVE);
+    EXPECT_EQ(hero.position[0], heroX);
+}
+
+TEST_F(Poison, AFadeLeavesTheNeighbourAlone) {
+    MonsterData& m = Creature(9);
+    MonsterData& neighbour = Creature(10, 3000.0f);
+    // A copy of the place, as the body does not stay there.
+    const float place[3] = {m.obj->base[0], m.obj->base[1], m.obj->base[2]};
+    const float neighbourX = neighbour.position[0];
+    ASSERT_EQ(ListMonstersInRadius(place, 1000.0f), 9);
+    ZEMEvent_AddEvent(9, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
+    ZEMEvent_AddEvent(10, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
+    m.flags |= MONF_REMOVING;
+    FadeOutMonster(9);
+    RunFade(9);
+    ASSERT_TRUE(m.flags & MONF_INACTIVE);
+    EXPECT_EQ(ListMonstersInRadius(place, 1000.0f), -1);
+    EXPECT_EQ(ListMonstersInRadius(neighbour.obj->base, 1000.0f), 10);
+    EXPECT_FALSE(neighbour.flags & (MONF_FADING | MONF_INACTIVE));
+    EXPECT_EQ(neighbour.position[0], neighbourX);
+    ASSERT_EQ(gZEMEventCount, 1);
+    EXPECT_EQ(gZEMEvents[0].source, 10);
+}
+
+TEST_F(Poison, AJoinerLeavesTheDeactivationToTheHost) {
+    MonsterData& m = Creature(9);
+    m.flags |= MONF_REMOVING;
+    const float x = m.position[0];
+    gNetState.running = 1;  // isHost stays 0
+    FadeOutMonster(9);
+    EXPECT_TRUE(RunFade(9));
+    EXPECT_FALSE(m.flags & MONF_INACTIVE);
+    EXPECT_EQ(m.position[0], x);
+}
+
 }  // namespace
